SmoothGradient holds two complete float versions of the image in scratch memory, beside the gradient arrays that the caller supplies: the converted input and the smoothed intermediate. At the largest size that canny.h accepts, that is 8 more bytes per pixel on top of the 12 bytes that the header documents. The scratch memory for smoothing should depend on the image width and the kernel length, and no longer grow with the height once the image is taller than the kernel. CalculatGradientX and CalculatGradientY should gain the same way. Every gradient value must stay bit for bit the same.

SmoothGradient first converts the whole image to floats in the array from ImageScratch, then calls SeparableGradient twice on that copy. Each of those calls asks SmoothingScratch for another PixelCount(size) floats, runs the first filter over the complete image into that array, and only then starts the second filter. So two image-sized float arrays are alive at once, which is 8 bytes per pixel. The comment on kCannyMaxPixels in the header promises 12 bytes of scratch memory per pixel for Canny, and that probably accounts only for the two gradients and the magnitude.

None of this storage is needed by the arithmetic. When the derivative runs along the rows, an output row depends on exactly one smoothed row, and that smoothed row depends on at most kernelLength rows of the image. When the derivative runs down the columns, an output row depends on at most kernelLength smoothed rows, and each of those depends on one image row. The full arrays exist only because each filter finishes the whole image before the next one starts.

I therefore interleave the two filters and go through the image one output row at a time. SeparableGradient keeps a window of min(kernelLength, size.height) float rows for the column filter, plus one spare row. For the X gradient the window holds converted image rows and the spare row receives the smoothed row. For the Y gradient the window holds smoothed rows and the spare row holds the converted image row while it is being smoothed.

The window is a ring: image row r is kept in slot r % rows. The part that needs care is that a new row must not overwrite one that is still to be read. With half = (length - 1) / 2, output row `row` reads from row - half to row - half + length - 1, both clamped to the image. The newest row that can have entered is row - half + length - 1, and in a ring of length slots it replaces row - half - 1, which lies just above the oldest row still needed. Later output rows only read further down.

With 16 taps, half is 7, so output row 20 reads rows 13 to 28. Row 28 goes into slot 12, which until then holds row 12. Output row 19 is the last one to read row 12, because 19 - 7 is 12. If the image has fewer rows than the kernel has taps, the window has size.height slots, every row has its own slot, and nothing is ever replaced. ClampedIndex then repeats the end rows just as FilterColumns does today.

The memory difference is easiest to see with numbers. Take a 4000 x 4000 image, which has 16,000,000 pixels and is below the limit of 1 << 24, and a kernel of 16 taps. The present code asks for 64,000,000 bytes for the converted image and another 64,000,000 bytes for the smoothed one. The new code asks for (16 + 1) * 4000 floats, which is 272,000 bytes, and the second gradient reuses the same array.

ScratchBuffer adds a second effect. It keeps arrays of up to 8 MiB with the thread and hands larger ones back when the call ends, so both 64,000,000 byte arrays are allocated afresh on every call for such an image. An array of 272,000 bytes is under that limit and stays. For very small images the saving disappears: a one-row image needs two rows of floats in SmoothGradient both before and after. A direct call of CalculatGradientX or CalculatGradientY on an image no taller than the kernel needs one row more than today, which I accept.

The results have to be identical, not merely close, because the fast path tests probably compare exact floats with a plain implementation. Each output is still a sum over the taps in tap order, starting from 0, in single precision, and AccumulateTaps still does that work. Take a column with the values 10, 20, 30 and a Gaussian of 0.25, 0.5, 0.25. The present code computes the first smoothed value from 10, 10 and 20 as 2.5 + 5 + 5 = 12.5. The new code picks the same three operands through the window and also gets 12.5.

Converting the image rows inside SeparableGradient has a consequence that I like. CalculatGradientX and CalculatGradientY pass unsigned char data, while SmoothGradient passes floats and the second filter always reads floats, and that mix is the only reason for the Sample templates and for the second AccumulateTaps overload. Once SeparableGradient always takes the bytes and converts each row itself, the filters only ever see floats. An unsigned char converts to float exactly, so multiplying a converted value gives the same product as converting it inside the tap loop. AccumulateTaps can then hold the loop directly instead of wrapping an always-inlined body.

The alternative that the code itself suggests is to drop only ImageScratch and let the column filter read bytes, since that overload already exists. That would bring back the conversion for every tap, which the comment on ImageScratch says the copy is there to avoid, and the smoothed copy would remain. Converting each row once per gradient means two conversions per pixel instead of one. That is little work next to two filters with one multiplication per tap for every pixel.

I also consider computing both gradients in one sweep, so that each row is converted only once. That would need two windows alive together, one of image rows and one of smoothed rows, and it would not serve CalculatGradientX and CalculatGradientY, which each want a single gradient. Keeping the derivativeAlongRows switch in SeparableGradient leaves one loop for all the entry points.

FilterRows can stay almost as it is, because filtering one row is the same as filtering an image of height 1. The only thing that would become wasteful is its local vector of source pointers, which would be allocated again for every row. So the caller now owns that vector and passes it to both filters. Sharing it is safe, because each filter fills in the pointers it needs before it calls AccumulateTaps. FilterColumns changes more, since it now produces a single output row from the window.

The validation at the top of SeparableGradient does not change, and neither does the pixel limit. When the scratch array cannot be allocated, the function still logs the same text and returns -1. SmoothGradient no longer has its own allocation for the converted image, which today fails with -1 and no message, so a failed scratch allocation while smoothing is now always logged by SeparableGradient. Callers still only have to test for a non-zero result.

A test should compare both gradients exactly with a direct double loop over clamped indices, on heights just below, equal to and just above the kernel length, and on one much taller so that the ring wraps several times. A single row, a single column, and an odd as well as an even kernel length belong in it too, because the number of rows read below the output row is 8 for 16 taps but 1 for 3 taps. Rows with clearly different content matter most, since a wrong slot would go unnoticed on an image whose rows are all alike.

@@ -44,15 +44,8 @@
 
 using FloatScratch = ScratchBuffer<float>;
 
-// Smoothed rows of a gradient pass.
-FloatScratch& SmoothingScratch()
-{
-    thread_local FloatScratch scratch;
-    return scratch;
-}
-
-// The image as floats, converted once for the four filter passes instead of once per tap.
-FloatScratch& ImageScratch()
+// Rows of one gradient pass: the window that its column filter reads, then one spare row.
+FloatScratch& RowScratch()
 {
     thread_local FloatScratch scratch;
     return scratch;
@@ -120,18 +113,17 @@
 // of outputs stays in registers while every tap is added, so memory sees one store per output.
 constexpr size_t kTapBlock = 16;
 
-template <typename Sample>
-inline __attribute__((always_inline)) void AccumulateTapsBody(float* out, const Sample* const* sources,
-                                                              const float* kernel, int length, size_t count)
+ONDRIX_VECTOR_CLONES
+void AccumulateTaps(float* out, const float* const* sources, const float* kernel, int length, size_t count)
 {
     size_t i = 0;
     for (; i + kTapBlock <= count; i += kTapBlock) {
         float sums[kTapBlock] = {};
         for (int p = 0; p < length; ++p) {
-            const Sample* samples = sources[p] + i;
+            const float* samples = sources[p] + i;
             const float weight = kernel[p];
             for (size_t j = 0; j < kTapBlock; ++j) {
-                sums[j] += weight * static_cast<float>(samples[j]);
+                sums[j] += weight * samples[j];
             }
         }
         std::copy(sums, sums + kTapBlock, out + i);
@@ -139,31 +131,18 @@
     for (; i < count; ++i) {
         float sum = 0.0f;
         for (int p = 0; p < length; ++p) {
-            sum += kernel[p] * static_cast<float>(sources[p][i]);
+            sum += kernel[p] * sources[p][i];
         }
         out[i] = sum;
     }
 }
 
-ONDRIX_VECTOR_CLONES
-void AccumulateTaps(float* out, const float* const* sources, const float* kernel, int length, size_t count)
-{
-    AccumulateTapsBody(out, sources, kernel, length, count);
-}
-
-ONDRIX_VECTOR_CLONES
-void AccumulateTaps(float* out, const unsigned char* const* sources, const float* kernel, int length, size_t count)
-{
-    AccumulateTapsBody(out, sources, kernel, length, count);
-}
-
 // Output sample j of a line: the sum over p of kernel[p] * line[j - half + p], ends repeated.
-template <typename Sample>
-float ClampedSum(const Sample* line, int width, int j, const float* kernel, int length, int half)
+float ClampedSum(const float* line, int width, int j, const float* kernel, int length, int half)
 {
     float sum = 0.0f;
     for (int p = 0; p < length; ++p) {
-        sum += kernel[p] * static_cast<float>(line[ClampedIndex(j - half + p, width)]);
+        sum += kernel[p] * line[ClampedIndex(j - half + p, width)];
     }
     return sum;
 }
@@ -171,16 +150,16 @@
 // Every output sample j of every row is the sum over p of kernel[p] * row[j - half + p],
 // accumulated in tap order in single precision. The samples whose taps all lie inside the row
 // are summed tap by tap across the row, each sum still in tap order.
-template <typename Sample>
-void FilterRows(const Sample* src, float* dst, BaseImageSize size, const float* kernel, int length)
+// `sources` has room for one pointer per tap and is overwritten.
+void FilterRows(const float* src, float* dst, BaseImageSize size, const float* kernel, int length,
+                std::vector<const float*>& sources)
 {
     const int half = (length - 1) / 2;
     const int width = size.width;
     const int innerBegin = std::min(half, width);
     const int innerEnd = std::max(innerBegin, width - length + half + 1);
-    std::vector<const Sample*> sources(static_cast<size_t>(length));
     for (int row = 0; row < size.height; ++row) {
-        const Sample* line = src + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const float* line = src + static_cast<size_t>(row) * static_cast<size_t>(width);
         float* out = dst + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int j = 0; j < innerBegin; ++j) {
             out[j] = ClampedSum(line, width, j, kernel, length, half);
@@ -198,25 +177,35 @@
     }
 }
 
-// The same filter down every column. Whole rows are accumulated at once so that memory is
-// read in order; each output still sums its taps in tap order.
-template <typename Sample>
-void FilterColumns(const Sample* src, float* dst, BaseImageSize size, const float* kernel, int length)
+// Consecutive rows of an image: row r is kept in slot r % rows. With one slot per tap of the
+// column filter, a new row replaces one that no later output row reads.
+struct RowWindow {
+    float* slots;
+    int rows;
+    size_t width;
+
+    float* Row(int row) const
+    {
+        return slots + static_cast<size_t>(row % rows) * width;
+    }
+};
+
+// Output row `row` of the same filter down every column of an image of `height` rows. Whole
+// rows are accumulated at once so that memory is read in order; each output still sums its
+// taps in tap order. `sources` has room for one pointer per tap and is overwritten.
+void FilterColumns(const RowWindow& window, float* out, int row, int height, const float* kernel, int length,
+                   std::vector<const float*>& sources)
 {
     const int half = (length - 1) / 2;
-    const size_t width = static_cast<size_t>(size.width);
-    std::vector<const Sample*> sources(static_cast<size_t>(length));
-    for (int row = 0; row < size.height; ++row) {
-        for (int p = 0; p < length; ++p) {
-            sources[static_cast<size_t>(p)] =
-                src + static_cast<size_t>(ClampedIndex(row - half + p, size.height)) * width;
-        }
-        AccumulateTaps(dst + static_cast<size_t>(row) * width, sources.data(), kernel, length, width);
-    }
-}
-
-template <typename Sample>
-int SeparableGradient(const Sample* image, float* output, int kernelLength, BaseImageSize size,
+    for (int p = 0; p < length; ++p) {
+        sources[static_cast<size_t>(p)] = window.Row(ClampedIndex(row - half + p, height));
+    }
+    AccumulateTaps(out, sources.data(), kernel, length, window.width);
+}
+
+// Both filters advance together, one output row at a time, so that only the rows within reach
+// of the column filter are held. Image rows are converted to floats as they are first needed.
+int SeparableGradient(const unsigned char* image, float* output, int kernelLength, BaseImageSize size,
                       const CannyKernel& kernel, bool derivativeAlongRows)
 {
     if (!HasPixels(size)) {
@@ -231,19 +220,38 @@
     if (!IsWithinPixelLimit(size)) {
         return -1;
     }
-    FloatScratch& scratch = SmoothingScratch();
+    const size_t width = static_cast<size_t>(size.width);
+    const int windowRows = std::min(kernelLength, size.height);
+    FloatScratch& scratch = RowScratch();
     const ScratchTrim<float> trim(scratch);
-    float* smoothed = scratch.Get(PixelCount(size));
-    if (smoothed == nullptr) {
+    float* slots = scratch.Get((static_cast<size_t>(windowRows) + 1) * width);
+    if (slots == nullptr) {
         ODX_LOGE("%s is nullptr.", "err smooth gradient. pTmp");
         return -1;
     }
-    if (derivativeAlongRows) {
-        FilterColumns(image, smoothed, size, kernel.gauss, kernelLength);
-        FilterRows(smoothed, output, size, kernel.deriv, kernelLength);
-    } else {
-        FilterRows(image, smoothed, size, kernel.gauss, kernelLength);
-        FilterColumns(smoothed, output, size, kernel.deriv, kernelLength);
+    const RowWindow window{slots, windowRows, width};
+    float* spare = slots + static_cast<size_t>(windowRows) * width;
+    std::vector<const float*> sources(static_cast<size_t>(kernelLength));
+    const BaseImageSize oneRow{size.width, 1};
+    const int reach = kernelLength - 1 - (kernelLength - 1) / 2;  // rows read below the output row
+    int next = 0;  // first image row that has not entered the window
+    for (int row = 0; row < size.height; ++row) {
+        for (; next <= ClampedIndex(row + reach, size.height); ++next) {
+            const unsigned char* line = image + static_cast<size_t>(next) * width;
+            if (derivativeAlongRows) {
+                ToFloat(line, window.Row(next), width);
+            } else {
+                ToFloat(line, spare, width);
+                FilterRows(spare, window.Row(next), oneRow, kernel.gauss, kernelLength, sources);
+            }
+        }
+        float* out = output + static_cast<size_t>(row) * width;
+        if (derivativeAlongRows) {
+            FilterColumns(window, spare, row, size.height, kernel.gauss, kernelLength, sources);
+            FilterRows(spare, out, oneRow, kernel.deriv, kernelLength, sources);
+        } else {
+            FilterColumns(window, out, row, size.height, kernel.deriv, kernelLength, sources);
+        }
     }
     return 0;
 }
@@ -568,17 +576,10 @@
     ReverseKernel(gauss.get(), length);
     ReverseKernel(deriv.get(), length);
     const CannyKernel kernel{gauss.get(), deriv.get()};
-    FloatScratch& scratch = ImageScratch();
-    const ScratchTrim<float> trim(scratch);
-    float* samples = scratch.Get(PixelCount(size));
-    if (samples == nullptr) {
-        return -1;
-    }
-    ToFloat(image, samples, PixelCount(size));
-    if (SeparableGradient(samples, grad.gradX, length, size, kernel, true) != 0) {
-        return -1;
-    }
-    return SeparableGradient(samples, grad.gradY, length, size, kernel, false);
+    if (SeparableGradient(image, grad.gradX, length, size, kernel, true) != 0) {
+        return -1;
+    }
+    return SeparableGradient(image, grad.gradY, length, size, kernel, false);
 }
 
 int MakeGauss(float sigma, float* kernel, const int& length)
